With F18Ext on, collecting a user reads fingers 0 to 9 and stores a template file for each one found, but InstallTemplate writes only files 0 and 1 to the terminal. A user who enrolled four fingers can therefore use just two of them elsewhere, and the install still reports success. With F18Ext on, installing should write all of the user's collected fingers. If the terminal refuses one after the second, the install should return false, yet still finish the user's remaining steps, including the verify style. Without F18Ext, the limit stays at two fingers.

The mismatch is between two limits. The loop in ReadFingers runs to finger 9 when F18Ext is set and to finger 1 otherwise. InstallTemplate knows nothing of that setting when it picks files: it reads file 0, writes it, then tries file 1, and goes straight on to the verify style. Anything collected as file 2 or higher stays on the server unused, and because `ok` only reflects the first two writes, neither the log nor the result says that fingers were left out.

The cause is that the finger limit exists twice, once as an expression in the collecting loop and once as the literal 0 and 1 in the install. I want it in a single place, so I add a small `FingerSlots` function that returns 10 with F18Ext and 2 without, and both sides use it. The collecting loop keeps exactly the range it has now: `finger < 10` covers the same fingers as `finger <= 9`, and `finger < 2` the same as `finger <= 1`.

I tie the install limit to F18Ext alone and not to `isF18` as well. The collecting loop looks only at `ext`, so a condition on the terminal type would bring the mismatch back for the other terminals. Always trying ten files would be simpler still, but it would change installs on sites that do not use F18Ext and might still have older files in the templates folder. With the shared limit, those sites keep handling two.

Loading moves into a helper, `LoadFingers`, which replaces the `read` lambda. It reads from file 0 upwards, cuts each buffer to `TemplateLength` as the lambda does, and stops at the first file that is missing or empty. Stopping there is safe because collecting leaves no gaps: the first finger found is always file 0, and with F18Ext the rest follow in the order found. Without F18Ext the only other possible number is 1. An empty result takes the place of the failed read of file 0, with the same log text.

The files are now loaded before the first write to the terminal, whereas today file 1 is read only after finger 0 has been written successfully. The order of the terminal calls for the first two fingers does not change. The cost is up to ten buffers of at most 2048 bytes held in memory for the length of one install, which is negligible.

The file number is also the finger number given to `WriteFinger`, as it already is for 0 and 1. With F18Ext, fingers 2 and 5 of the source terminal become files 0 and 1, so they arrive as fingers 0 and 1. I keep that convention for the higher numbers, because the stored files do not record the source finger, and changing their numbering would alter data that is already on disk.

The harder question is what a refused extra finger should mean. The simplest rule is to treat it like the second finger, where a failed write clears `ok` and skips everything after it. That would leave a mode "R" user without its final user write and style 137 just because, say, finger 6 was refused, although the same user is set up completely today. Ignoring the failure is no better, since it would hide the very kind of incomplete install this work is meant to end.

So I keep a separate `extrasOk` flag for files 2 and up. A refused extra finger clears the flag but leaves `ok` alone, so the "R" and "M" steps still run, and the flag is folded into `ok` once they are done. The user ends up with a working verify style and the fingers that were accepted, and the result is false. The caller in the command handling already branches on a false result, so the failure reaches it through the existing path. `style` may then hold a value although the install returns false, which can already happen when setting the style fails.

After a refusal I still try the next finger, because one rejected template says nothing about the others. The exception is a broken link: if `ZkLinkUp` returns false after a failed write, the loop stops, since the remaining writes have nothing to talk to. The later user write and style then probably fail quickly on the closed connection, and the result is false either way. Finger 0 and the second finger keep their present role: if either write fails, no extras are attempted.

Take user "000123" in mode "R" with files 0 to 3, F18Ext on, on an F18. Under the present lines the terminal gets the user, fingers 0 and 1, the user again and style 137, and the install returns true with files 2 and 3 never read. Under the new lines fingers 2 and 3 are written between the second finger and the last user write, style 137 follows, and the result is true. If the terminal refuses finger 2 with the link still up, the log gets "ZKFP - Finger 2 - XX", finger 3 is still written, style 137 is still set, and the result is false. With F18Ext off, the same four files lead to fingers 0 and 1 only, as now.

The "Second Finger" log text stays as it is, in case someone searches for it, and the later fingers get a line of their own with their number. The mode "M" line about the verify style is written before the extras are folded in, so it reports the style step by itself. The comments that say how many fingers are handled have to follow the new behaviour, including the one that limits installing to files 0 and 1. An install with ten fingers takes longer, and on an F18 with F18Ext the terminal is disabled meanwhile, but that is inherent in sending more templates.

Tests should pin down four cases: four files with F18Ext, checking the finger numbers and that the style comes last; the same files without F18Ext, checking that fingers 2 and 3 are not sent; a terminal that refuses finger 2, checking that finger 3 and the style are still written while the result is false; and a link that drops during an extra finger, checking that no further finger is tried. A user with a single file should still install as today, with a true result when its writes succeed.

@@ -5,7 +5,8 @@
  * that terminal already set. Collecting fills one Collected entry per user with card, password,
  * template files and a mode letter (F, R, M, C, P or W), and only Commit writes them.
  * InstallTemplate reads such an entry back and writes user, fingers and verify style. isF18 and
- * the Alg10 and F18Ext settings choose the terminal call for each read or write.
+ * the Alg10 and F18Ext settings choose the terminal call for each read or write. F18Ext also raises
+ * the number of fingers handled per user from two to ten, for collecting and installing alike.
  */
 #include "zk/ZkTemplates.h"
 
@@ -25,6 +26,25 @@
   if (!TryStrToInt(Trim(card), v) || v < 0 || v > 9999999999LL) v = 0;
   // Zero-padded to exactly ten digits, so " 12345 " gives "0000012345".
   return Format("%10.10lld", v);
+}
+
+// How many fingers of one user are handled, counted from 0. Collecting and installing share this
+// limit, so that every finger collected under a setting is also installed under it.
+int FingerSlots(const ZkSettings& settings) { return settings.F18Ext ? 10 : 2; }
+
+// The user's templates from file 0 up, at most `slots` of them. Collecting numbers the files
+// without a gap, so the first one that is missing or empty ends the list.
+std::vector<std::vector<std::uint8_t>> LoadFingers(TZkCardList& cards, const std::string& user, int slots) {
+  std::vector<std::vector<std::uint8_t>> fingers;
+  for (int n = 0; n < slots; ++n) {
+    std::vector<std::uint8_t> tpl;
+    if (!cards.ReadFromTemplateFile(cards.TemplatePath(user, n), tpl)) break;
+    // The terminal is given the template's own length, not the file's.
+    tpl.resize(TZkCardList::TemplateLength(tpl));
+    if (tpl.empty()) break;
+    fingers.push_back(std::move(tpl));
+  }
+  return fingers;
 }
 
 // On an F18 the number comes as text, and text that is not a number from 0 to 0x7fffffff counts as
@@ -161,7 +181,7 @@
 bool TZkTemplates::ReadFingers(const std::string& user, int number, bool report, Collected& c) {
   const bool ext = mod_.settings.F18Ext;
   std::vector<std::uint8_t> data;
-  for (int finger = 0; finger <= (ext ? 9 : 1); ++finger) {
+  for (int finger = 0; finger < FingerSlots(mod_.settings); ++finger) {
     if (ReadFinger(number, finger, data)) {
       // The first finger found is always file 0. With F18Ext the rest follow in the order found
       // (fingers 2 and 5 become files 0 and 1); without it, a later finger keeps its own index.
@@ -346,7 +366,8 @@
 
 // Writes one user's card-list entry to the current terminal. `style` ends as the last verify style
 // tried, or 0 when none was tried, even if setting it failed. F18Ext on an F18 disables the
-// terminal around the writes.
+// terminal around the writes. A finger after the second that cannot be written makes the result
+// false, but the steps after the fingers are still carried out.
 bool TZkTemplates::InstallTemplate(const std::string& userText, int& style) {
   style = 0;
   IZKEM& zk = *mod_.control;
@@ -372,14 +393,8 @@
       return zk.ZkSetVerifyStyle(m, user, value);
     };
     if (mode == "F" || mode == "R" || mode == "M") {
-      std::vector<std::uint8_t> tpl;
-      // The terminal is given the template's own length, not the file's.
-      auto read = [&](int n, std::vector<std::uint8_t>& t) {
-        if (!cards_.ReadFromTemplateFile(cards_.TemplatePath(userText, n), t)) return false;
-        t.resize(TZkCardList::TemplateLength(t));
-        return !t.empty();
-      };
-      if (!read(0, tpl)) {
+      const auto fingers = LoadFingers(cards_, userText, FingerSlots(s));
+      if (fingers.empty()) {
         mod_.log.WriteLog(999, "Failed to read template : " + userText);
       } else {
         // Only mode "R" keeps the password on the terminal.
@@ -387,19 +402,29 @@
         if (mod_.isF18) {
           // On an F18 the finger is written only after the user write succeeds; elsewhere the user
           // write's result is ignored.
-          ok = WriteUser(user, pw) && WriteFinger(user, 0, tpl);
+          ok = WriteUser(user, pw) && WriteFinger(user, 0, fingers[0]);
           mod_.log.WriteLog(0, "(F18) Ins.Template: " + IntToStr(user) + " - Res=" + (ok ? "OK" : "XX"));
         } else {
           WriteUser(user, pw);  // an existing user is simply rewritten
-          ok = WriteFinger(user, 0, tpl);
+          ok = WriteFinger(user, 0, fingers[0]);
           mod_.log.WriteLog(0, "(F8) Ins.Template: " + IntToStr(user) + " - Res=" + (ok ? "OK" : "XX"));
         }
-        std::vector<std::uint8_t> second;
-        // Only files 0 and 1 are installed. File 1 is optional, but once it is read, its write
-        // decides the result.
-        if (ok && read(1, second)) {
-          ok = WriteFinger(user, 1, second);
+        // File 1 is optional, but once it is loaded, a failed write ends the install.
+        if (ok && fingers.size() > 1) {
+          ok = WriteFinger(user, 1, fingers[1]);
           mod_.log.WriteLog(10, std::string("ZKFP - Second Finger - ") + (ok ? "OK" : "XX"));
+        }
+        // Files 2 and up are loaded only with F18Ext. A failure here is kept apart from `ok`, so
+        // that the user still gets its verify style and can use the fingers already written.
+        bool extrasOk = true;
+        for (size_t n = 2; ok && n < fingers.size(); ++n) {
+          const int finger = static_cast<int>(n);
+          const bool written = WriteFinger(user, finger, fingers[n]);
+          mod_.log.WriteLog(10, "ZKFP - Finger " + IntToStr(finger) + " - " + (written ? "OK" : "XX"));
+          if (written) continue;
+          extrasOk = false;
+          // One refused finger says nothing about the next, but a broken link ends them all.
+          if (!zk.ZkLinkUp()) break;
         }
         // "R" rewrites the user after the fingers and then sets its style; "F" sets no style.
         if (ok && mode == "R") ok = WriteUser(user, pw) && setStyle(137);
@@ -413,6 +438,8 @@
                                        " - dev=" + IntToStr(m) + " C=" + userText + " - " + (ok ? "OK" : "XX"));
           }
         }
+        // Only now does a missing extra finger count against the result.
+        ok = ok && extrasOk;
       }
     } else if (card != kNoCard) {
       // Card without finger: "P" and "C" each set their own style. Any other letter is only logged
